The progress test checks little more than the shape of the text that `--progress` writes. The sizes, times and rates in its reports and summary can be any digits, so a wrong unit or a stopped clock would pass. Please have the test hold these figures against the input and the length of the run. It should also cover a large input that arrives through a pipe, and several reports on a terminal, where nothing of a longer text may stay visible behind a shorter one. The comment giving the large input's size is wrong and should be put right.

The two regular expressions, `report` and `summary`, accept `\d+\.\d` wherever a size, a time or a rate stands. Apart from the optional percentage and time left, they capture only the line count of a report and the byte and line counts of the summary. Those captured counts are compared, but the remaining figures are matched and then forgotten. The test therefore proves that numbers are printed, not that they mean anything.

The row that uses `went3` shows the gap. Its input is 15 bytes in 3 lines, and one report is due. A report reading `dialog-stem: 15.0 MB, 3 lines, 0.0 MB/s` matches today, and its line count agrees with the summary, so a tool that printed bytes under the name of megabytes would pass. In the same way, a summary that says `0.0 s` after waits of more than ten seconds is accepted.

I cannot expect exact figures, because the run's length depends on the machine. What I can use are bounds that hold on any machine. A figure with one decimal is at most a tenth away from its true value, whether it is rounded or cut off, so `kTenth` is the tolerance everywhere. The test also does not say whether a megabyte is 10^6 or 2^20 bytes. I let `sizeFits` accept both, with the larger unit setting the lower bound and the smaller unit setting the upper one.

For the time there are two natural limits. The existing comment in the rows says that reports come at most every 10 s off a terminal and 4 a second on one, so a run with `reports` reports has lasted at least that many intervals. From the other side, the tool cannot have run longer than the call that ran it, so I read `steady_clock` before and after the second `run`. For the `went3` row, a summary of `0.0 s` now gives 0.1 against a minimum of 10 and fails, while `11.5 s` passes as long as the whole call took at least 11.4 s.

The summary's rate can be checked against the bytes and seconds on the same line. Dividing by a printed time of `0.0` would be useless, so `rateFits` multiplies instead. It narrows both factors by a tenth, but not below zero, for the lower bound, and widens them by a tenth for the upper one. A very short run then makes the lower product zero, which always fits, and no special case is needed. This assumes that the rate is the whole input over the whole time, which is probably what a summary means by it.

A report carries no elapsed time, so its rate gets a weaker check. At least one interval has passed before any report, so the rate cannot exceed the whole input divided by that interval, plus the tenth. I keep the highest rate in `fastest` and compare it once the summary has supplied the byte count. This works because the loop already expects every report to come before the summary.

The size in the last report can be held to both bounds, because that report already has to show as many lines as the summary. With the same lines read, the bytes should be the same too. For earlier reports I only require that neither the lines nor the megabytes fall from one report to the next. Exact intermediate counts would tie the test to how the tool divides its reading, which is not its business.

With inputs of 10 or 15 bytes the size check can only catch figures that are too large, since the right answer is `0.0`. A figure stuck at zero needs a big input and a report in the same run. The file has `big`, but its comment says 1.2 MB, while the loop makes 30000 lines of 20 bytes and 30000 of 4 bytes, which is 720000 bytes. Since the size now matters to a check, I correct the comment to 0.72 MB.

The new row feeds `big` through a pipe, waits 10.5 s and then sends one more line. `run` writes the row's input to a file called `in` in the folder where the command runs, so `cat in` can supply it. The total is 720005 bytes, and the size in the report must then lie between about 0.59 and 0.82. A right `0.7` passes in either unit, and `0.0`, which today's pattern accepts, fails.

The waiting time in that row deserves care. A pipe normally holds 64 KB on Linux, far less than `big`, so `cat` cannot finish until the tool is reading. The wait thus begins after the tool has started, and 10.5 s is enough for a report to be due at the last line. The expected single report also needs `big` to be processed within ten seconds. The row costs another 10.5 s of test time, which I accept because a terminal row with this input could show a varying number of reports.

On a terminal the present row has only one report, so one report following another is never seen there. I add a row with lines at about 0, 1.5 and 2.5 s, which makes two reports due. The first wait gives the tool the same leeway to start as the existing row does, and the second wait of one second is well over a quarter of a second.

That block also compares the count of `\r` and then trims trailing blanks, so it would not notice a short text that leaves the tail of a longer one on the screen. I split the raw text at `\r` before the trimming and require each piece, with its padding but without the newline, to be at least as long as the visible part of the piece before. An empty first piece, when the text starts with `\r`, passes naturally because nothing is showing yet.

The optional percentage and time left also become a check. Text from a pipe has no size known beforehand, so a report on such a row should not foretell the end. The pattern makes that part optional, presumably for this reason, and I expect it to be absent whenever `source` is set. Capturing more groups shifts their numbers, so the line count moves to group 3 in the summary and to group 2 in a report, and the existing comparisons have to follow. Those comparisons otherwise stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -38,6 +39,25 @@
   char path[64] = "";
 };
 
+// How far a figure with one decimal, rounded or cut off, may be from the truth.
+constexpr double kTenth = 0.1;
+
+// The least seconds from the start to the first report, and between reports.
+double interval(bool terminal) { return terminal ? 0.25 : 10; }
+
+// Whether `megabytes` can stand for `bytes`, a megabyte being 10^6 or 2^20.
+bool sizeFits(double megabytes, double bytes) {
+  return megabytes >= bytes / (1 << 20) - kTenth && megabytes <= bytes / 1e6 + kTenth;
+}
+
+// Whether `rate` MB/s can be the speed of `bytes` in `seconds`, both figures
+// being printed ones. Products, as the seconds may be 0.0.
+bool rateFits(double rate, double bytes, double seconds) {
+  const double least = std::max(rate - kTenth, 0.0) * std::max(seconds - kTenth, 0.0);
+  const double most = (rate + kTenth) * (seconds + kTenth);
+  return least <= bytes / 1e6 && most >= bytes / (1 << 20);
+}
+
 // The bytes and lines of `input`, as the summary counts them.
 std::string counts(const std::string& input) {
   const std::size_t lines =
@@ -48,7 +68,9 @@
 // Each run again with --progress: the same output and status, and on standard
 // error what came without it plus `reports` reports, the last of them (due
 // when the last line comes) as many lines as the summary, and then a summary
-// of `summary` (empty: the input's counts; "*": any).
+// of `summary` (empty: the input's counts; "*": any). The sizes, times and
+// rates depend on the machine; they must fit the input, the run's length and
+// the least time between reports.
 TEST_F(DialogStem, ProgressChangesOnlyStandardError) {
   struct Row {
     const char* args;
@@ -57,8 +79,12 @@
     std::string summary;
     bool terminal;
   };
-  std::string big;  // 1.2 MB: several blocks
+  std::string big;  // 0.72 MB: several blocks
   for (int i = 0; i < 60000; ++i) big += i % 2 ? "children went don't\n" : "l'\xFF\n";
+  // The row's input through a pipe, then one more line. A pipe holds less than
+  // `big`, so the tool has started before the wait does, and a report is due
+  // at the last line.
+  const std::string inThenWent = "(cat in; sleep 10.5; echo went) |";
   // A report 9.5 s after the start would be too early, and none at all too
   // late; the last wait leaves the tool up to 1.5 s to start, as the 1.5 s on
   // a terminal leaves it 1.25.
@@ -73,12 +99,15 @@
       {"--jobs 2", "", ">/dev/full", "yes went |", 0, "*", false},
       // Not a terminal: a plain line at most every 10 s; on one, 4 a second.
       {"", "", "", went3, 1, "15 bytes, 3 lines", false},
+      {"--words --format jsonl", big, "", inThenWent, 1, counts(big + "went\n"), false},
       {"--jobs 2", "", "", "(echo went; sleep 1.5; echo went) |", 1, "10 bytes, 2 lines", true},
+      {"", "", "", "(echo went; sleep 1.5; echo went; sleep 1; echo went) |", 2,
+       "15 bytes, 3 lines", true},
   };
   const std::regex report(
-      R"(dialog-stem: \d+\.\d MB, (\d+) lines, \d+\.\d MB/s(, \d+%, \d+:\d\d:\d\d left)?)");
+      R"(dialog-stem: (\d+\.\d) MB, (\d+) lines, (\d+\.\d) MB/s(, \d+%, \d+:\d\d:\d\d left)?)");
   const std::regex summary(
-      R"(dialog-stem: done: (\d+ bytes, (\d+) lines), \d+\.\d s, \d+\.\d MB/s)");
+      R"(dialog-stem: done: ((\d+) bytes, (\d+) lines), (\d+\.\d) s, (\d+\.\d) MB/s)");
   for (const Row& row : rows) {
     Args args = split(row.args);
     // The same input without the waits, which only --progress needs.
@@ -86,9 +115,11 @@
     const Outcome plain = run(args, row.input, row.redirect, source);
     args.push_back("--progress");
     const Terminal terminal;
+    const auto begun = std::chrono::steady_clock::now();
     Outcome shown =
         run(args, row.input,
             row.redirect + (row.terminal ? " 2>" + std::string(terminal.path) : ""), row.source);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
     const std::string name = row.args + std::string(" ") + row.redirect + row.source;
     EXPECT_EQ(shown.status, plain.status) << name;
     EXPECT_TRUE(shown.out == plain.out) << name;
@@ -97,11 +128,19 @@
       shown.err = terminal.written();
       EXPECT_EQ(std::count(shown.err.begin(), shown.err.end(), '\r'), row.reports + 1) << name;
       EXPECT_EQ(shown.err.find('\n'), shown.err.size() - 1) << shown.err;
+      // Nothing of a longer text may show behind the one written over it.
+      std::istringstream texts(shown.err);
+      std::size_t showing = 0;
+      for (std::string text; std::getline(texts, text, '\r');) {
+        EXPECT_GE(std::min(text.size(), text.find('\n')), showing) << name << ": " << shown.err;
+        showing = text.find_last_not_of(" \n") + 1;
+      }
       std::replace(shown.err.begin(), shown.err.end(), '\r', '\n');
       shown.err = std::regex_replace(shown.err, std::regex(" *\n+"), "\n");
       shown.err.erase(0, shown.err.find_first_not_of('\n'));
     }
     std::string others, last;  // the last report's lines
+    double megabytes = 0, fastest = 0;  // the last report's size, the highest rate of any
     int reports = 0, summaries = 0;
     std::istringstream lines(shown.err);
     for (std::string line; std::getline(lines, line);) {
@@ -111,9 +150,25 @@
         EXPECT_TRUE(row.summary == "*" ||
                     counted[1] == (row.summary.empty() ? counts(row.input) : row.summary))
             << name << ": " << line;
-        EXPECT_TRUE(last.empty() || counted[2] == last) << name << ": " << shown.err;
+        EXPECT_TRUE(last.empty() || counted[3] == last) << name << ": " << shown.err;
+        const double bytes = std::stod(counted[2]), seconds = std::stod(counted[4]);
+        // The time holds the wait for each report, and is within the whole run.
+        EXPECT_GE(seconds + kTenth, reports * interval(row.terminal)) << name << ": " << line;
+        EXPECT_LE(seconds - kTenth, took.count()) << name << ": " << line;
+        EXPECT_TRUE(rateFits(std::stod(counted[5]), bytes, seconds)) << name << ": " << line;
+        // The last report has the whole input; none comes before an interval is over.
+        EXPECT_TRUE(reports == 0 || sizeFits(megabytes, bytes)) << name << ": " << shown.err;
+        EXPECT_LE(fastest, bytes / 1e6 / interval(row.terminal) + kTenth)
+            << name << ": " << shown.err;
       } else if (std::regex_match(line, counted, report)) {
-        ++reports, last = counted[1];
+        // What has been read never shrinks from one report to the next.
+        EXPECT_TRUE(last.empty() || std::stol(counted[2]) >= std::stol(last))
+            << name << ": " << shown.err;
+        EXPECT_GE(std::stod(counted[1]), megabytes) << name << ": " << shown.err;
+        // The end of a pipe is not known beforehand.
+        EXPECT_TRUE(row.source.empty() || !counted[4].matched) << name << ": " << line;
+        ++reports, last = counted[2], megabytes = std::stod(counted[1]);
+        fastest = std::max(fastest, std::stod(counted[3]));
         EXPECT_EQ(summaries, 0) << name << ": a report after the summary";
       } else {
         others += line + "\n";
